When a mesh is drawn through the mesh effect with blending on, its subsets go out in the order of the model file. If a blended subset comes before an opaque one, it mixes with whatever was behind the mesh, and the opaque part seen through it is wrong or missing. Please make the opaque subsets of a mesh draw before its blended ones, so that the result no longer depends on how the model's materials were listed. Blended subsets should keep their file order among themselves, and with blending off the order should stay as it is.

The loop in draw_effect_subsets walks the materials from 0 to material_count - 1 and skips those that subset_filtered rejects. For each remaining subset it works out whether the subset is opaque, sets alpha_blend_enable to 0 or to the caller's value, passes the colour and texture to the effect, and draws. The opaque test is correct, but it only decides whether blending is switched on. It has no influence on when the subset is drawn.

That matters because a blended subset mixes with what the render target holds at that moment. If the material list puts a glass subset before the body of the same mesh, the glass mixes with the background and the body is drawn afterwards. If depth writes are on, which is probably so in the main pass, the glass has also filled the depth buffer, so body pixels behind it fail the depth test and are lost. With depth writes off, the body would paint over the glass instead. Either way the picture depends on the order in which the model's materials were listed.

The world's subset filter does not solve this. is_semi_transparent covers only alphas strictly between 0.05 and 0.75, and the filter probably follows that rule. A subset with a material alpha of 0.8, or one with a material alpha of 1 and a texture whose format has an alpha channel, is therefore probably drawn in the same pass as the solid parts while still being blended. These are the subsets for which the order inside one call matters.

The information I need is already computed per subset, so the natural solution is two sweeps inside the same effect pass. The first draws the opaque subsets and counts those that have to wait, and the second draws the waiting ones. I prefer this to reordering materials and textures when a mesh is loaded, because the subset index ties those arrays to the model's geometry. The answer also depends on the light's alpha, which is read from g_LightDiffuse at draw time, so an order fixed at load could be wrong later.

Sorting the blended subsets by distance would go further, but the code here has no bounds per subset, and a centre distance is a poor guide for interleaved glass anyway. I keep the file order among the blended subsets, so an author who has arranged them deliberately still gets that arrangement.

Take a mesh with two untextured subsets, where subset 0 has alpha 0.8 and subset 1 has alpha 1. The light's alpha is 1, blending is 1 on entry, and the filter lets both through. At present subset 0 is drawn first with alpha_blend_enable at 1, then subset 1 with it at 0. With the two sweeps, subset 1 is drawn first with 0 and subset 0 follows with 1, so the glass mixes with the body behind it.

Now take the same mesh with blending at 0 on entry. At present both subsets are drawn with alpha_blend_enable at 0, in the order 0, 1. Nothing mixes with the target in that case, so there is no reason to move anything. The test for waiting therefore also requires blending to be nonzero. Both subsets then go out in the first sweep in the order 0, 1, with the same state value as today.

A light alpha below 1 makes every subset blended, because the opaque test requires light.w to be at least 1. The first sweep then draws nothing, and the second draws all unfiltered subsets in file order, which matches the present sequence. A mesh whose opaque subsets already come first also gets the same sequence of draws and state values. The visible difference is confined to meshes where a blended subset precedes an opaque one, and that includes coplanar ones: a blended marking listed before the solid surface it lies on is now drawn after that surface.

The opaque test moves into a small function, solid_subset, together with the comment that explains the product of the three alphas. The per-subset work becomes a local lambda, so the colour, the texture fallback to white, commit_changes and the draw are written once for both sweeps. The blending state is still set for each subset and restored to the caller's value after the loops, so the state seen after the function is the same as before. The waiting count lets the second loop stop as soon as the last blended subset is drawn, and it does no work on fully opaque meshes.

The cost is small. A blended subset is tested twice, but the test consists of two float comparisons and, for a textured subset, opaque_texels, which only concerns whether the texture's format has alpha. The number of draws does not change. Because draw_shadow_cascades, draw_shadow_single and draw_shadowed all go through draw_effect_subsets, array instances and decals drawn with draw_shadowed get the same order within each mesh. The order between different meshes is a matter for the scene and is not affected here.

A test can use the recording device and check the order of the draws and the alpha_blend_enable value before each. The useful cases are a blended subset listed before an opaque one, two blended subsets around an opaque one, which should give the order 1, 0, 2, and the first mesh again with blending off, which should keep 0, 1. It should also check that alpha_blend_enable holds its entry value afterwards. Any existing test that compares a full call log for a mesh with a blended subset in front would need a look, although I expect most meshes in tests to be opaque.

@@ -1,9 +1,21 @@
 // The mesh's draws through the world's mesh effect (the shadow-map and height passes, the main
-// pass with three shadow cascades and the underwater pass) and its sonar picture.
+// pass with three shadow cascades and the underwater pass) and its sonar picture. Where the
+// effect blends, the opaque subsets of a mesh draw ahead of its blended ones.
 #include "scene_graph/mesh.h"
 #include "scene_graph/model_common.h"
 #include "app/d3d_app.h"
 #include "scene_graph/graph_world.h"
+
+namespace {
+
+// Whether blending a subset would give its source colour back everywhere. The effect's alpha is
+// the light's times the texel's times the material's, so all three have to be 1; the white
+// texture of an untextured subset is opaque throughout.
+bool solid_subset(float light_alpha, const gfx::material& material, const gfx::texture_ptr& texture) {
+  return light_alpha >= 1.0f && material.diffuse.a >= 1.0f && (!texture || opaque_texels(texture));
+}
+
+}  // namespace
 
 void mesh::draw_effect() {
   ::mesh_effect& fx = g_graph_world->mesh_effect;
@@ -26,26 +38,40 @@
   gfx::effect& e = *fx.effect;
   gfx::device& dev = *g_app.device;
   const gfx::texture_ptr& white = g_graph_world->global_textures[texture_slot::white];
-  // The effect's alpha is the light's times the texel's times the material's. Where all three
-  // are 1, blending would give the source colour back: such subsets draw without it, sparing a
-  // read of every covered sample.
+  // Solid subsets draw without blending, sparing a read of every covered sample, and ahead of
+  // the blended ones: those mix with what the target holds, so the mesh's own solid parts have
+  // to be there first.
   vec4 light{1, 1, 1, 1};
   if (fx.g_LightDiffuse) e.get_vector(fx.g_LightDiffuse, light);
   const std::uint32_t blending = dev.render_state(gfx::rs::alpha_blend_enable);
+  // With blending off no subset mixes with the target, and all keep the order of the file.
+  const auto blended = [&](std::uint32_t i) {
+    return blending != 0 && !solid_subset(light.w, materials[i], textures[i]);
+  };
+  const auto draw = [&](std::uint32_t i, std::uint32_t blend_enable) {
+    dev.set_render_state(gfx::rs::alpha_blend_enable, blend_enable);
+    e.set_vector(fx.MaterialColor, as_vector(materials[i].diffuse));
+    e.set_texture(fx.g_MeshTexture, textures[i] ? textures[i] : white);
+    e.commit_changes();
+    draw_subset(i);
+  };
   effect_clip_planes clip;
   unsigned passes = 0;
   if (e.begin(passes) != gfx::ok) return;
   e.begin_pass(0);
+  std::uint32_t waiting = 0;  // blended subsets left for the second sweep
   for (std::uint32_t i = 0; i < material_count; ++i) {
     if (subset_filtered(materials[i].diffuse.a)) continue;
-    // The white texture of an untextured subset is opaque throughout.
-    const bool opaque =
-        light.w >= 1.0f && materials[i].diffuse.a >= 1.0f && (!textures[i] || opaque_texels(textures[i]));
-    dev.set_render_state(gfx::rs::alpha_blend_enable, opaque ? 0 : blending);
-    e.set_vector(fx.MaterialColor, as_vector(materials[i].diffuse));
-    e.set_texture(fx.g_MeshTexture, textures[i] ? textures[i] : white);
-    e.commit_changes();
-    draw_subset(i);
+    if (blended(i))
+      ++waiting;
+    else
+      draw(i, 0);
+  }
+  // The blended subsets keep the order of the file among themselves.
+  for (std::uint32_t i = 0; waiting != 0 && i < material_count; ++i) {
+    if (subset_filtered(materials[i].diffuse.a) || !blended(i)) continue;
+    draw(i, blending);
+    --waiting;
   }
   dev.set_render_state(gfx::rs::alpha_blend_enable, blending);
   e.end_pass();
